The test cases with long generated caller files spell out their record and expected-row lambdas inline. The two WWIV cases repeat the same line and row builders and differ only in connection text and line end. The Synchronet cases repeat theirs with only the node changed. The Maximus cases format clocks by hand in local buffers, and the rule for caller 20's name stands in both the fixture and the expectation, so the two can drift apart. State each of these shapes once, so that a case shows just what is particular to it. Fixtures, expected rows and remarks must stay exactly as they are.

These cases all follow one scheme. Repeat writes a record for every n in a range, and Expect builds the text rows that the reader should give for the newest eight. Both take a function of n, and at present that function is mostly a lambda written inside the case. The lambdas are long enough to hide what the case is about, and several of them are near copies of each other.

WWIV shows it most clearly. The twelve-line case and the five-thousand-line case both call WwivLine with Name(n) + " #1", "English", CallClock(n), "11/14" and a last argument of 1. One passes "TELNET" and ends the line with "\n", the other passes "SSH" and ends it with "\r\n". Their expected rows differ in that same connection text and in nothing else. Two facts per case are spread over more than a dozen lines.

Synchronet repeats itself in the same way. The older log and the file of three thousand lines both call SynchronetLine with CallTime(n), Name(n) and "T", and differ in the node, "3" against "1". The rows repeat the name, the location T, the clock and Telnet, and end in that node. The node is therefore the one thing a shared builder has to be told.

The Maximus cases have a different problem. Their clocks do not come from CallTime, so each expectation declares char buffers and calls std::snprintf itself, three times over the two cases. The case of twenty also states the rule that caller 20 is called by 36 letters N once for the record and once for the row. If somebody changes one of the two, the test fails for a reason that has nothing to do with the reader.

I want the WWIV and Synchronet builders to be functions that take the varying fields and return a std::function<std::string(int)>. WwivOf takes the speed and the line end, WwivRow the speed, and SynchronetOf and SynchronetRow the node. The result fits straight into Repeat and Expect, so a case can say Repeat(WwivOf("SSH", "\r\n"), 1, 5000) and Expect(4993, 5000, WwivRow("SSH")).

The other possibility is plain functions with n as one of several parameters. Each call would then still need a lambda around it to fix the remaining arguments, which brings back part of the noise I want to get rid of. Another is to give Repeat and Expect extra parameters, but then the general helpers would have to know about the fields of particular hosts. Returning the function keeps that knowledge in the builders.

The returned lambdas must capture by value. The parameters are references to const std::string, and a call with a literal binds them to a temporary that dies at the end of the full expression. A capture by reference would work for a builder used directly as an argument, but it would dangle as soon as someone stored the function in a variable. Copying two short strings costs nothing that matters here.

For Maximus I do not want a matching pair of builders, because the two cases have little in common: one has a city, fixed hours and every record marked, the other wraps the hour and the minute and leaves the last thousand unmarked. A common builder would need a parameter for nearly everything. What they really share is turning an hour and a minute into text, so a small ClockText is enough. NameOfTwenty then holds the naming rule for the one case that needs it.

With ClockText in place, the expectation of the twenty no longer needs a lambda that is called on the spot just to return a local vector. Expect can be given directly as the member's value. The comment about callers 13 to 20 stays next to it, and the comment about the name without a closing zero belongs with NameOfTwenty, where the rule now lives.

Some values confirm that the rows do not move. For caller 5 of the twelve, CallClock gives 22:18, and the present lambda builds "Caller 5||22:18||TELNET||". WwivRow("TELNET") joins the same pieces in the same order and gives the same text. For caller 5000 in the long file the clock has wrapped round to 09:33, and both forms give "Caller 5000||09:33||SSH||".

For Maximus, caller 13 now gives "Caller 13|C|10:13|11:13|||1" from two buffers, and ClockText(10, 13) and ClockText(11, 13) produce the same two clocks. Caller 20 gives 36 letters N followed by "|C|10:20|11:20|||1" either way. In the file of ten thousand, caller 8993 has 17 as its hour and 53 as its minute, so clock is "17:53" before and after. It becomes a std::string instead of a char array, which the concatenation in the return accepts just as well.

In the Synchronet case with two files, the expected vector is still changed after Expect returns: the row of Caller 9 is replaced by one with a log-off, and Ten and Eleven are appended. I leave that lambda as it is, because the steps are particular to this case and their comment explains them. Only the starting rows come from SynchronetRow("3"), so caller 4 still reads "Caller 4|T|22:17||Telnet||3".

The garbage lines in the WWIV case of twelve need some care. They follow the generated text and must stay after it, since the case is about bad lines at the end not using up one of the eight places. Repeat returns a std::string, so the literal can be appended to it directly and the local text variable is no longer needed. The bytes written are the same, including the control characters.

No new case is called for, since the existing comparisons already pin the outcome: each row is still compared as a whole, and the ranges, remarks and case names stay. One risk remains, that a mistake in a shared builder could now affect two cases at once. But the record builder and the row builder are still separate functions, and the reader stands between them, so a slip in just one of them makes the rows differ and the test fail.

@@ -83,6 +83,39 @@
 std::string MysticRow(int n) {
     return Name(n) + "|Town " + std::to_string(n) + "|" + CallClock(n % 40) + "|||" +
            (n == 2 ? "new" : "") + "|" + std::to_string(n % 4 + 1);
+}
+
+// An hour and a minute as the readers show them, for the Maximus callers, whose times do not come
+// from CallTime.
+std::string ClockText(int hour, int minute) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+    return text;
+}
+
+// The names in the Maximus file of twenty. The newest caller's name leaves no byte of its field
+// free for a closing zero, so the reader must stop at the field's end.
+std::string NameOfTwenty(int n) {
+    return n == 20 ? std::string(36, 'N') : Name(n);
+}
+
+// The long WWIV and Synchronet files differ from case to case in a field or two. The functions
+// below take those fields and return the function of n that Repeat or Expect calls. Each Row has
+// to change together with the Of before it.
+std::function<std::string(int)> WwivOf(const std::string& speed, const std::string& lineEnd) {
+    return [speed, lineEnd](int n) {
+        return WwivLine(n, Name(n) + " #1", "English", CallClock(n), "11/14", speed, 1) + lineEnd;
+    };
+}
+std::function<std::string(int)> WwivRow(const std::string& speed) {
+    return [speed](int n) { return Name(n) + "||" + CallClock(n) + "||" + speed + "||"; };
+}
+
+std::function<std::string(int)> SynchronetOf(const std::string& node) {
+    return [node](int n) { return SynchronetLine(CallTime(n), Name(n), "T", node); };
+}
+std::function<std::string(int)> SynchronetRow(const std::string& node) {
+    return [node](int n) { return Name(n) + "|T|" + CallClock(n) + "||Telnet||" + node; };
 }
 
 // Ten bytes, none of them the bar that RowText puts between fields. The length counts in a Mystic
@@ -211,28 +244,18 @@
              // Caller n is on from 10:n to 11:n; with n at most 20 the minutes stay valid.
              d.Write("callers.bbs", Repeat(
                                         [](int n) {
-                                            // The newest caller's name leaves no byte of its field
-                                            // free for a closing zero, so the reader must stop at
-                                            // the field's end.
-                                            std::string name =
-                                                n == 20 ? std::string(36, 'N') : Name(n);
-                                            return MaximusRecord(name, "C", Day, DosTime(10, n, 0),
+                                            return MaximusRecord(NameOfTwenty(n), "C", Day,
+                                                                 DosTime(10, n, 0),
                                                                  DosTime(11, n, 0), 1, MaxLoggedOn);
                                         },
                                         1, 20));
          },
-         [] {
-             // Callers 13 to 20 are the last eight of twenty; caller 13 was on from 10:13 to
-             // 11:13.
-             auto rows = Expect(13, 20, [](int n) {
-                 char on[8], off[8];
-                 std::snprintf(on, sizeof on, "10:%02d", n);
-                 std::snprintf(off, sizeof off, "11:%02d", n);
-                 return (n == 20 ? std::string(36, 'N') : Name(n)) + "|C|" + on + "|" + off +
-                        "|||1";
-             });
-             return rows;
-         }()},
+         // Callers 13 to 20 are the last eight of twenty; caller 13 was on from 10:13 to 11:13.
+         Expect(13, 20,
+                [](int n) {
+                    return NameOfTwenty(n) + "|C|" + ClockText(10, n) + "|" + ClockText(11, n) +
+                           "|||1";
+                })},
         {"Maximus, a stamp past 2100 and a record of the wrong size",
          HostRecordKind::Maximus,
          [](const TempDir& d) {
@@ -276,31 +299,19 @@
          [](const TempDir& d) {
              // Callers 5 to 12 are expected although two bad lines come after them: a line that
              // cannot be read is counted in the remark and does not use up one of the eight.
-             std::string text = Repeat(
-                 [](int n) {
-                     return WwivLine(n, Name(n) + " #1", "English", CallClock(n), "11/14", "TELNET",
-                                     1) +
-                            "\n";
-                 },
-                 1, 12);
-             d.Write("laston.txt", text + "garbage line\n|#1\x01\x02\x03\n");
-         },
-         Expect(5, 12, [](int n) { return Name(n) + "||" + CallClock(n) + "||TELNET||"; }),
+             d.Write("laston.txt", Repeat(WwivOf("TELNET", "\n"), 1, 12) +
+                                       "garbage line\n|#1\x01\x02\x03\n");
+         },
+         Expect(5, 12, WwivRow("TELNET")),
          "2 lines in neither of its layouts"},
 
         {"WWIV, thousands of lines", HostRecordKind::Wwiv,
          [](const TempDir& d) {
              // A long text log with "\r\n" ends: the newest eight of 5000 are 4993 to 5000, and no
              // remark may come of the file's length.
-             d.Write("laston.txt", Repeat(
-                                       [](int n) {
-                                           return WwivLine(n, Name(n) + " #1", "English",
-                                                           CallClock(n), "11/14", "SSH", 1) +
-                                                  "\r\n";
-                                       },
-                                       1, 5000));
-         },
-         Expect(4993, 5000, [](int n) { return Name(n) + "||" + CallClock(n) + "||SSH||"; })},
+             d.Write("laston.txt", Repeat(WwivOf("SSH", "\r\n"), 1, 5000));
+         },
+         Expect(4993, 5000, WwivRow("SSH"))},
         {"Maximus, ten thousand records, never trimmed", HostRecordKind::Maximus,
          [](const TempDir& d) {
              // The reader has to pass over a thousand unmarked records at the end before it meets
@@ -321,8 +332,7 @@
                     // Caller 8993 gives 17:53, as 8993 % 24 is 17 and 8993 % 60 is 53. Caller 9000
                     // gives 00:00: a packed time of zero is a real midnight as long as the date is
                     // set.
-                    char clock[8];
-                    std::snprintf(clock, sizeof clock, "%02d:%02d", n % 24, n % 60);
+                    std::string clock = ClockText(n % 24, n % 60);
                     return Name(n) + "||" + clock + "|" + clock + "|||1";
                 })},
         {"Synchronet, today's log-ons and the days before, log-offs from .lol",
@@ -332,9 +342,7 @@
              // logon.0.jsonl, callers 4 to 9, and be placed before them.
              d.Write("logon.jsonl", SynchronetLine(CallTime(10), "Ten", "Oslo", "1") +
                                         SynchronetLine(CallTime(11), "Eleven", "", "2", "SSH"));
-             d.Write("logon.0.jsonl",
-                     Repeat([](int n) { return SynchronetLine(CallTime(n), Name(n), "T", "3"); }, 1,
-                            9));
+             d.Write("logon.0.jsonl", Repeat(SynchronetOf("3"), 1, 9));
              std::filesystem::create_directory(d.Path() + "/logs");
              // Only Caller 9 and Ten have a line here, so only they gain a log-off; the others
              // keep an empty one. Ten leaves at 00:01, after midnight, and the clock is shown as
@@ -343,8 +351,7 @@
                                             LolLine("Ten", 1, "Telnet", CallClock(10), "00:01"));
          },
          [] {
-             auto rows =
-                 Expect(4, 9, [](int n) { return Name(n) + "|T|" + CallClock(n) + "||Telnet||3"; });
+             auto rows = Expect(4, 9, SynchronetRow("3"));
              // The last row from Expect is Caller 9's; it is replaced by one with the log-off
              // found in the .lol file.
              rows.back() = "Caller 9|T|" + CallClock(9) + "|23:59|Telnet||3";
@@ -377,11 +384,9 @@
          "bytes at its end are no whole record; 3 lines that are no log-on; 1 log-ons with a time"},
         {"Synchronet, thousands of lines", HostRecordKind::Synchronet,
          [](const TempDir& d) {
-             d.Write("logon.jsonl",
-                     Repeat([](int n) { return SynchronetLine(CallTime(n), Name(n), "T", "1"); }, 1,
-                            3000));
-         },
-         Expect(2993, 3000, [](int n) { return Name(n) + "|T|" + CallClock(n) + "||Telnet||1"; })},
+             d.Write("logon.jsonl", Repeat(SynchronetOf("1"), 1, 3000));
+         },
+         Expect(2993, 3000, SynchronetRow("1"))},
     };
 }
 
